In the LCD setter test, a payload mismatch more than 32 bytes in produces a failure message where both sides look the same, because the printout stops there. Texts and images easily run past that. The message should give both lengths and where the payloads first differ.

The setter loop compares `LastPayload()` with `c.payload` through a plain `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not state the size. `SCOPED_TRACE(c.name)` already tells me which setter failed. For a long payload, though, the message may not show what is wrong with it. The API sends 64-byte text fields and images of up to 128 x 64 / 8 = 1024 bytes, so most of such a payload lies beyond the printed part.

I want the comparison to stay exactly as strict and only the message to improve. A helper returning `::testing::AssertionResult` does that: it succeeds on `got == want`, as now, and otherwise looks for the first differing offset. An `EXPECT_EQ` per byte inside the loop would also find the place, but one shifted payload could then produce hundreds of failures. Dumping both payloads in full would leave the reader to compare them by eye. `::testing::PrintToString` shows each byte from 0x0A up in hex as well as decimal, which suits expectations written in hex.

Suppose an expected payload has 1030 bytes and the sent one differs only at offset 700, with 0x0E instead of 0x0F. Today the message prints two identical runs of 32 elements. With the helper it says that it got 1030 bytes, expected 1030, and that the first difference is at offset 700, with 0xE against 0xF. Now suppose a 65-byte text payload loses its final space. Today both sides again print alike. The helper reports 64 bytes against 65 and a first difference at offset 64, where it got nothing and expected 0x20.

That second case is the edge to watch: when one payload is a prefix of the other, the offset equals the shorter length, so the byte lookup must check the size before indexing. An empty payload takes the same path at offset 0. Offsets count from the start of the payload, so the sub-code is at offset 0. No new test is needed, since the setter table still passes or fails on the same equality.

@@ -29,6 +29,22 @@
 
 // Leaves out the terminating zero, which is not part of the text on the wire.
 Bytes Text(const char* s) { return Bytes(s, s + std::string(s).size()); }
+
+// Says where two payloads part. EXPECT_EQ prints no more than the first 32 elements of each, so a
+// difference further into a 64-byte text or an image would not show in its message.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One may be the beginning of the other, and then has no byte at this offset.
+    const auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? ::testing::PrintToString(b[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at << ": got " << byteAt(got) << ", expected "
+           << byteAt(want);
+}
 
 // The call is wrapped so that functions with different parameter lists fit one table. Some entries
 // capture local buffers by reference, which must outlive the loop.
@@ -91,7 +107,7 @@
         // One request per call: a setter neither reads back nor repeats.
         EXPECT_EQ(RequestCount(), before + 1);
         EXPECT_EQ(LastCommand(), 0xC3);
-        EXPECT_EQ(LastPayload(), c.payload);
+        EXPECT_TRUE(SameBytes(LastPayload(), c.payload));
     }
     // The reader model holds what it was sent.
     EXPECT_EQ(lcd().flash[0x12345], 0xAA);
